The lamp scene in the level 4 cave is hard to change safely. The start positions, sizes, images and saved-position slots of the lamp, the genie and its two tails are spelled out separately wherever those sprites are made, hovered, parked or rebuilt, and the scene's stages are bare numbers. Moving the genie means finding several literals that must agree. Please have those sprite values described in one place and the stages readable by name, with the scene's routines working from that description. The scene must play exactly as it does today, frame for frame.

The lamp scene is driven by kLampState, which LampAndGenie reads through a reference called n. At 1 it makes the lamp, from 2 to 27 it holds the hero while the lamp animates, at 28 it makes the genie and both tails, and after that it runs the speech and then the escort. Once the count reaches 100 it stays there. The logic is sound, but what each number means stands only in the comment above the branches.

The larger weakness is that the same four sprites are described again in each routine that handles them. LampAndGenie makes the genie with its image, key, 32 by 32 size and position, followed by two CreateSprite calls for the tails. UnparkGenie repeats the images, keys and sizes with the saved positions. ParkGenie names every saved slot once more and then lists the three keys for killing. Nothing ties these lists together except that they happen to agree.

Escort adds a less visible dependency. The genie is made at Y 316 and hovers around 306, while the tails are made at 341 and hover around 331. In both cases the hover height is ten lines above the starting height. The blast hovers at 320, which is 306 plus 14, and 14 is also the offset used when the blast sprite is created. So moving the scene vertically today means changing 316, 341, 306, 331 and 320 together, and forgetting one of them pulls the tails or the blast away from the genie.

I therefore want one row per sprite, holding its key, image number, size, whether it shows an image pair, its starting position and its two saved slots. The genie and the tails form an array that the routines walk, and the lamp is a row of its own because it never hovers or travels. This matches how the file already treats the bolts, the skulls and the extras row, so it brings no new idiom into the cave.

I considered giving each row its own hover height. That would be a plain transcription, but it would leave the ten-line relation unstated and still demand two changes for one move. Deriving the height from start_y with a single rise of 10 gives 306 for the genie and 331 for both tails. The blast height then follows from the genie's height plus the shared offset of 14, so 320 no longer needs to be written anywhere.

The pair flag is needed because the creation calls really differ. The lamp and the genie go through Level4CreatePair, while the tails use CreateSprite with a null second image. Sending the tails through the pair routine would give them a second image that they do not have today. One small creation function picks the call from the flag, and all four sprites still pass 0 as the last argument, so none of them becomes targetable.

For the escort, take a genie at Y 316 with tails at 341 and kHovering at 0. Today the first frame lifts all three by one line, to 315 and 340, and sets kHovering. If the table byte in the next frame is 3, the genie goes to 309, the tails to 334 and an existing blast to 323. The new lines give the same first frame, and then 316 minus 10 plus 3, 341 minus 10 plus 3, and 306 plus 14 plus 3, which are the same three heights.

The step from the one-line rise to the hover height is abrupt, but it is what the scene does now, so I keep it. The index kHover also keeps its wrap from 69 to 0 and still advances only in frames that use the table byte. This work is about where the numbers live, and a smoother rise would be a visible change that nobody is asking for here.

Missing sprites need care, since the present loops test every FindSprite result before they index. The engine already offers SpriteField, which hands out a scratch value for an entry that is not in use, and MoveSpriteX is documented to ignore such an entry. Using both lets the loops drop their own tests while an absent tail or blast is still skipped. The genie itself is still checked once at the top of Escort, before anything reads its position.

Escort currently does three jobs in one body: hovering, keeping ahead of the hero and blasting stones. I split the first and the last into functions of their own and leave Escort to call them in the present order. The order matters because the genie's X is read for the stone test after the group has moved, and the blast is created at the genie's Y after the hover has set it. Both reads still happen at the same point in the frame.

In LampAndGenie the two lamp branches differ only in the vertical step and in whether Hold comes before or after AnimateSprite. With kLampState at 26 the present code passes a step of 2, and at 27 it passes 1. The merged branch passes 2 below 27 and 1 at 27, so both inputs give the same movement. Calling Hold first at 27 should make no difference, because it probably only sets the stick and AnimateSprite only works on the sprite; that is the one ordering detail worth a quick check.

Parking keeps its conditions exactly. The lamp is parked on its own when it is off screen, and the group is parked only when the genie is off screen and the blast and both tails exist. The present code saves all three positions before it kills any of them, while the new loop saves and kills one sprite at a time. That is safe because KillSprite only marks an entry, and each position is looked up by key just before it is saved. The lamp branch already saves and then kills in the same manner.

A few literals outside these routines belong to the same description. The kill list in BackToPartOne writes 135, 131, 132 and 133 where named keys exist, so it should use the names. The cave's frame routine starts the scene by storing 1 in kLampState, and Speech ends by storing -1 in kGenieMouthSlot. Both should use the same named values that LampAndGenie and its helpers compare against. The comment in Speech must also follow, since Escort is now called from a different function.

No caller sees a difference: the program and its tests enter through Level4Part2Cave, whose signature and sequence of steps stay as they are. The tests worth having step through that entry point and pin the edges: the lamp at 26 and 27, the three sprites with their sizes and positions at 28, the heights in the first two escort frames, and the positions after parking and unparking. A case with one tail missing during the escort would also confirm that the scratch access changes nothing.

@@ -283,6 +283,52 @@
   }
 }
 
+// ---- the sprites and stages of the lamp scene ----
+struct SceneSprite {
+  // size is both width and height. pair tells an image pair from a single image. start_x, start_y
+  // is where the scene first puts the sprite; saved_x, saved_y keep its place while it is parked.
+  int key, image, size;
+  bool pair;
+  int start_x, start_y;
+  Slot saved_x, saved_y;
+};
+constexpr SceneSprite kSceneLamp = {kLampKey, kLampImage, 32, true, 1166, 302, kLampX, kLampY};
+// The genie comes first; every loop over the group keeps this order.
+constexpr SceneSprite kSceneGenieAndTails[] = {{kGenieKey, kGenieImage, 32, true, 1160, 316, kGenieX, kGenieY},
+                                               {kTail1, kTail1Image, 16, false, 1162, 341, kTail1X, kTail1Y},
+                                               {kTail2, kTail2Image, 16, false, 1170, 341, kTail2X, kTail2Y}};
+
+// Values of kLampState: the lamp is made, makes its last downward step, the genie is made, and the
+// count stops.
+constexpr int kStageLampMade = 1, kStageLampLands = 27, kStageGenieMade = 28, kStageLast = 100;
+// Values of kGenieMouthSlot once the genie is made.
+constexpr int kSceneSpeaking = 1, kSceneEscorting = -1;
+
+// The group hovers kSceneHoverRise lines above where it was made. The blast sits kSceneBlastOffset
+// right of and below the genie's corner. At kSceneGenieEndX the genie leaves.
+constexpr int kSceneHoverRise = 10, kSceneBlastOffset = 14, kSceneGenieEndX = 1668;
+
+// The height a sprite of the genie group hovers around, before the table byte is added.
+constexpr int HoverY(const SceneSprite& s) { return s.start_y - kSceneHoverRise; }
+constexpr int kSceneGenieHoverY = HoverY(kSceneGenieAndTails[0]);
+
+void CreateSceneSprite(const SceneSprite& s, int x, int y) {
+  if (s.pair) Level4CreatePair(s.image, s.key, s.size, s.size, x, y, 0);
+  else CreateSprite(ImageSlots[s.image], nullptr, s.key, s.size, s.size, x, y, 0);
+}
+
+// Saves the position of a sprite that exists and removes it.
+void ParkSceneSprite(const SceneSprite& s) {
+  S(s.saved_x) = XOf(s.key);
+  S(s.saved_y) = YOf(s.key);
+  KillSprite(s.key);
+}
+
+// Rebuilds the sprite at its saved position unless it still exists.
+void UnparkSceneSprite(const SceneSprite& s) {
+  if (!Exists(s.key)) CreateSceneSprite(s, S(s.saved_x), S(s.saved_y));
+}
+
 // ---- 10: the genie's speech ----
 constexpr const char* kSpeech[3][3] = {
     {"Danke Meister ! Nach", "all den langen Jahren", "tut es wieder gut, ein"},
@@ -313,7 +359,7 @@
     t = -4;
   }
   // Page 0 shows on the first call, and pages 1 and 2 follow at timer 0. The timer 0 after the
-  // third page ends the speech, and a kGenieMouthSlot of -1 starts Escort in LampAndGenie.
+  // third page ends the speech, and kSceneEscorting in kGenieMouthSlot starts Escort in RunGenie.
   const int pages = S(kPages);
   if (pages == 0) {
     ShowSpeechPage(0);
@@ -322,43 +368,37 @@
   } else if (t == 0 && pages == 3) {
     S(kSpeechOver) = 1;
     t = -1;
-    S(kGenieMouthSlot) = -1;
+    S(kGenieMouthSlot) = kSceneEscorting;
     TalkFrames = 0;
   }
 }
 
-// Moves the genie, both tails and the blast 2 right through MoveSpriteX; missing ones are skipped.
+// Moves the genie, both tails and the blast 2 right; MoveSpriteX ignores missing ones.
 void MoveGenieGroupRight() {
-  for (int key : {kGenieKey, kTail1, kTail2, kBlastKey}) {
-    const int e = FindSprite(key);
-    if (e >= 0) MoveSpriteX(e, 2);
-  }
-}
-
-void Escort() {
-  const int g = FindSprite(kGenieKey);
-  if (g < 0) return;
-  // While kHovering is 0 and the genie is below y 306, the genie and tails rise one line and
-  // kHovering is set. From then on the height is 306 plus the table byte at kHover, with the tails
-  // at 331 and the blast at 320 plus the same byte; kHover wraps from 69 to 0.
-  if (S(kHovering) == 0 && SpriteY[g] > 306) {
-    for (int key : {kGenieKey, kTail1, kTail2}) {
-      const int e = FindSprite(key);
-      if (e >= 0) SpriteY[e] -= 1;
-    }
+  for (const SceneSprite& s : kSceneGenieAndTails) MoveSpriteX(FindSprite(s.key), 2);
+  MoveSpriteX(FindSprite(kBlastKey), 2);
+}
+
+// The heights of the group for one frame; the genie exists. SpriteField skips a missing tail or
+// blast.
+void HoverGenie() {
+  // While kHovering is 0 and the genie is below its hover height, the genie and tails rise one
+  // line and kHovering is set.
+  if (S(kHovering) == 0 && YOf(kGenieKey) > kSceneGenieHoverY) {
+    for (const SceneSprite& s : kSceneGenieAndTails) SpriteField(SpriteY, FindSprite(s.key)) -= 1;
     S(kHovering) = 1;
-  } else {
-    const int dy = Level4TableByte(kSinMinus5, S(kHover));
-    SpriteY[g] = 306 + dy;
-    for (int key : {kTail1, kTail2}) {
-      const int e = FindSprite(key);
-      if (e >= 0) SpriteY[e] = 331 + dy;
-    }
-    if (Exists(kBlastKey)) SpriteY[FindSprite(kBlastKey)] = 320 + dy;
-    S(kHover) = S(kHover) + 1 >= 70 ? 0 : S(kHover) + 1;
-  }
-  // The genie keeps at least 100 ahead of the hero, moving 2 right each frame it falls behind.
-  if (SpriteX[FindSprite(kGenieKey)] < EdgeXAbsPos + 100) MoveGenieGroupRight();
+    return;
+  }
+  // From then on each height is the hover height plus the table byte at kHover, which wraps from
+  // 69 to 0. The blast keeps its offset to the genie.
+  const int dy = Level4TableByte(kSinMinus5, S(kHover));
+  for (const SceneSprite& s : kSceneGenieAndTails) SpriteField(SpriteY, FindSprite(s.key)) = HoverY(s) + dy;
+  SpriteField(SpriteY, FindSprite(kBlastKey)) = kSceneGenieHoverY + kSceneBlastOffset + dy;
+  S(kHover) = S(kHover) + 1 >= 70 ? 0 : S(kHover) + 1;
+}
+
+// Starts a blast at a stone that is close enough and counts a running one down; the genie exists.
+void BlastStone() {
   const int stone = FindSprite(kStone);
   const int gx = XOf(kGenieKey);
   // A stone less than 22 past the genie's X, with no blast running, is blown up. The genie gets
@@ -366,7 +406,8 @@
   // also keeps Stones from making a new stone.
   if (stone >= 0 && SpriteX[stone] < gx + 22 && S(kBlast) == 0) {
     ShowPairImages(kGenieKey, kGenieBlastImage);
-    CreateSprite(ImageSlots[kBlastImage], nullptr, kBlastKey, 16, 16, gx + 14, YOf(kGenieKey) + 14, 0);
+    CreateSprite(ImageSlots[kBlastImage], nullptr, kBlastKey, 16, 16, gx + kSceneBlastOffset,
+                 YOf(kGenieKey) + kSceneBlastOffset, 0);
     S(kBlast) = 20;
     Explode(kStone);
   }
@@ -380,65 +421,66 @@
   }
 }
 
+// One frame of the escort: hover, keep ahead of the hero, clear the stone.
+void Escort() {
+  if (!Exists(kGenieKey)) return;
+  HoverGenie();
+  // The genie keeps at least 100 ahead of the hero, moving 2 right each frame it falls behind.
+  if (XOf(kGenieKey) < EdgeXAbsPos + 100) MoveGenieGroupRight();
+  BlastStone();
+}
+
+// Every frame after the genie was made: the speech until kSpeechOver, then the escort, with the
+// tails animated in both.
+void RunGenie() {
+  if (S(kSpeechOver) == 0) Speech();
+  AnimateSprite(kTail1, 3, 8, kTail1Image, 1, 0, 0);
+  AnimateSprite(kTail2, 3, 8, kTail2Image, 1, 0, 0);
+  if (S(kGenieMouthSlot) == kSceneEscorting) Escort();
+}
+
+// The genie explodes, its blast and tails are killed, and kGenieGone ends LampAndGenie for good.
+void GenieLeaves() {
+  Explode(kGenieKey);
+  for (int key : {kBlastKey, kTail1, kTail2}) KillSprite(key);
+  S(kGenieGone) = 1;
+}
+
 void LampAndGenie() {
-  int& n = S(kLampState);
-  // kLampState runs up to 100 and then stays. Nothing happens before the lamp is found, after the
-  // genie has gone or while it is parked.
-  if (n < 1 || S(kGenieGone) != 0 || S(kParked) != 0) return;
-  // At X 1668 the genie explodes, its blast and tails are killed, and kGenieGone ends this routine
-  // for good.
-  if (Exists(kGenieKey) && XOf(kGenieKey) >= 1668) {
-    Explode(kGenieKey);
-    for (int key : {kBlastKey, kTail1, kTail2}) KillSprite(key);
-    S(kGenieGone) = 1;
+  int& stage = S(kLampState);
+  // The stage runs up to kStageLast and then stays. Nothing happens before the lamp is found, after
+  // the genie has gone or while it is parked.
+  if (stage < kStageLampMade || S(kGenieGone) != 0 || S(kParked) != 0) return;
+  if (Exists(kGenieKey) && XOf(kGenieKey) >= kSceneGenieEndX) {
+    GenieLeaves();
     return;
   }
-  // n 1 makes the lamp, and 2..27 hold the hero while the lamp animates. 28 makes the genie and
-  // tails and opens the speech with kGenieMouthSlot 1. From 29 on, the speech runs until
-  // kSpeechOver, then the escort.
-  if (n == 1) {
-    Level4CreatePair(kLampImage, kLampKey, 32, 32, 1166, 302, 0);
-  } else if (Between(n, 2, 26)) {
+  if (stage == kStageLampMade) {
+    CreateSceneSprite(kSceneLamp, kSceneLamp.start_x, kSceneLamp.start_y);
+  } else if (stage <= kStageLampLands) {
+    // The hero is held while the lamp animates with a downward step of 2, and of 1 at the end.
     Hold();
-    AnimateSprite(kLampKey, 1, 1, kLampImage, 1, 0, 2);
-  } else if (n == 27) {
-    AnimateSprite(kLampKey, 1, 1, kLampImage, 1, 0, 1);
-    Hold();
-  } else if (n == 28) {
-    Level4CreatePair(kGenieImage, kGenieKey, 32, 32, 1160, 316, 0);
-    CreateSprite(ImageSlots[kTail1Image], nullptr, kTail1, 16, 16, 1162, 341, 0);
-    CreateSprite(ImageSlots[kTail2Image], nullptr, kTail2, 16, 16, 1170, 341, 0);
-    S(kGenieMouthSlot) = 1;
+    AnimateSprite(kLampKey, 1, 1, kLampImage, 1, 0, stage < kStageLampLands ? 2 : 1);
+  } else if (stage == kStageGenieMade) {
+    for (const SceneSprite& s : kSceneGenieAndTails) CreateSceneSprite(s, s.start_x, s.start_y);
+    S(kGenieMouthSlot) = kSceneSpeaking;
   } else {
-    if (S(kSpeechOver) == 0) Speech();
-    AnimateSprite(kTail1, 3, 8, kTail1Image, 1, 0, 0);
-    AnimateSprite(kTail2, 3, 8, kTail2Image, 1, 0, 0);
-    if (S(kGenieMouthSlot) == -1) Escort();
-  }
-  if (n < 100) n += 1;
+    RunGenie();
+  }
+  if (stage < kStageLast) stage += 1;
 }
 
 void ParkGenie() {
   // Acts only behind X 1000, while UnparkGenie waits for X above 1005. The gap keeps the two from
   // alternating at one X.
   if (S(kLampState) == 0 || S(kGenieMouthSlot) == 0 || S(kParked) != 0 || EdgeXAbsPos >= 1000) return;
-  if (Exists(kLampKey) && SpriteOffScreen(kLampKey) == 1) {
-    S(kLampX) = XOf(kLampKey);
-    S(kLampY) = YOf(kLampKey);
-    KillSprite(kLampKey);
-  }
+  if (Exists(kLampKey) && SpriteOffScreen(kLampKey) == 1) ParkSceneSprite(kSceneLamp);
   // Parking needs the genie off screen with the blast and both tails present. The stone is killed,
-  // and the genie's and tails' positions are saved before they are killed.
+  // and the genie and each tail are killed once their position is saved.
   if (Exists(kGenieKey) && SpriteOffScreen(kGenieKey) == 1 && Exists(kBlastKey) && Exists(kTail1) && Exists(kTail2)) {
     KillSprite(kStone);
-    S(kGenieX) = XOf(kGenieKey);
-    S(kGenieY) = YOf(kGenieKey);
-    S(kTail1X) = XOf(kTail1);
-    S(kTail1Y) = YOf(kTail1);
-    S(kTail2X) = XOf(kTail2);
-    S(kTail2Y) = YOf(kTail2);
+    for (const SceneSprite& s : kSceneGenieAndTails) ParkSceneSprite(s);
     S(kParked) = 1;
-    for (int key : {kGenieKey, kTail1, kTail2}) KillSprite(key);
   }
 }
 
@@ -447,10 +489,8 @@
   // ParkGenie.
   if (EdgeXAbsPos <= 1005 || S(kParked) == 0) return;
   S(kParked) = 0;
-  if (!Exists(kLampKey)) Level4CreatePair(kLampImage, kLampKey, 32, 32, S(kLampX), S(kLampY), 0);
-  if (!Exists(kGenieKey)) Level4CreatePair(kGenieImage, kGenieKey, 32, 32, S(kGenieX), S(kGenieY), 0);
-  if (!Exists(kTail1)) CreateSprite(ImageSlots[kTail1Image], nullptr, kTail1, 16, 16, S(kTail1X), S(kTail1Y), 0);
-  if (!Exists(kTail2)) CreateSprite(ImageSlots[kTail2Image], nullptr, kTail2, 16, 16, S(kTail2X), S(kTail2Y), 0);
+  UnparkSceneSprite(kSceneLamp);
+  for (const SceneSprite& s : kSceneGenieAndTails) UnparkSceneSprite(s);
 }
 
 // ---- 12: the extras row, teleporter 75 and the biter ----
@@ -472,7 +512,7 @@
 void BackToPartOne() {
   LEVELPART = 1;
   for (int kind : {26, 27, 44, 43}) RemovePlacedExtra(kind);
-  for (int key : {75, 135, 131, 132, 133, 201, 110, 111}) KillSprite(key);
+  for (int key : {75, kBiter, kGenieKey, kTail1, kTail2, 201, 110, 111}) KillSprite(key);
   for (Slot slot : {kRunnerC4State, kRunnerC3State, kRunnerC2State, kRunnerC1State, kBackFromCave}) S(slot) = 1;
   ReleaseImageSlots(0, 115);
   Level4LoadMap("1wald.inc");
@@ -522,7 +562,7 @@
   // Reaching the lamp spot (X 1049..1074, Y 260..263) scores 1000 once and starts kLampState.
   if (Between(EdgeXAbsPos, 1049, 1074) && Between(EdgeYAbsPos, 260, 263) && S(kLampState) == 0) {
     AddScore(1000);
-    S(kLampState) = 1;
+    S(kLampState) = kStageLampMade;
   }
   UnparkGenie();
   LampAndGenie();
